The test for centred surface images covers the picture at its own size and a width in pixels that is larger than the rectangle. A size can also be a percentage of the rectangle, a height in pixels, or a factor of the picture's own size, and none of these is painted here. Please cover them, checking the whole canvas so that a misplaced or wrongly sized image is noticed.

The present checks sample single pixels around the image, such as (2, 1) and (2, 3) for the pattern and (6, 2) for the untouched canvas. They then go on to `s.width = 20`, which is a plain pixel width. `Surface` documents more than that: a negative `width` or `height` is a percentage of the rectangle, and `widthf` and `heightf` multiply the picture's own size while their `_used` flags are set. If the painting ignored any of these, this test would still pass, because it sets none of them.

I add a table of sizes between the own-size checks and the oversized width. Each entry names the area the image must cover in an 8 x 8 rectangle from (1, 1) to (8, 8). The picture is 2 x 2 and the canvas is 10 x 10, so a one-pixel margin shows any painting outside the rectangle. Each entry gets its own `Surface` and canvas, so `s` and `dib` reach the oversized case unchanged.

Take `width = -50` and `height = -100`. The image should be 4 x 8, so half the free space is 2 across and 0 down, and the area is (3, 1) to (6, 8). If the percentages were ignored, the 2 x 2 picture would sit at (4, 4) to (5, 5), and nothing in the present lines would report it. With the new case, pixel (3, 1) must have the image colour and would fail. Different percentages for the two sides also expose a swap of width and height, which would give (1, 3) to (8, 6). With factors of 2 and 3 the image is 4 x 6 and covers (3, 2) to (6, 7).

Sampling a few pixels, as the neighbouring checks do, could miss an image that is one pixel too large on one side. I therefore compare the whole canvas in a small helper, which expects the image colour in the given area, the pattern colour in the rest of the rectangle and `untouched` elsewhere. `Rect` edges are inclusive, so the expected areas can be written the same way as the painted rectangle. All four pixels of the picture have the same colour, because enlarging a picture of several colours might blend them, and this test is about size and position.

The remaining edge case is a side that is not set. A height of 4 pixels with no width should keep the picture's width of 2, and a width of -50 with no height should keep its height of 2, so the table has an entry for each. I use only -50 and -100 as percentages, since they give whole pixels of an 8-pixel side and the expectation does not depend on how fractions are rounded. The free space is even in every entry for the same reason. Only the test changes, since the expected areas follow from what `Surface` already documents.

@@ -42,6 +42,17 @@
   s.picture_borrow(nullptr);
   s.picture = p;
   s.picture_owned = true;
+}
+
+// Compares the whole canvas: the image's colour in its area, the pattern's in the rest of the
+// rectangle r, and the background outside r.
+void centred_image_expect(DibCanvas& dib, const Rect& r, const Rect& image, uint32_t ink, uint32_t pattern) {
+  for (int y = 0; y < dib.height; ++y)
+    for (int x = 0; x < dib.width; ++x) {
+      const Point p(x, y);
+      const uint32_t want = image.contains(p) ? ink : r.contains(p) ? pattern : untouched;
+      EXPECT_EQ(dib.pixel(x, y), want) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -195,6 +206,33 @@
   EXPECT_EQ(dib.pixel(2, 1), red);
   EXPECT_EQ(dib.pixel(2, 3), red);
   EXPECT_EQ(dib.pixel(6, 2), untouched);
+  // Sizes as a percentage of the 8 x 8 rectangle (negative), in pixels, and as factors of the
+  // 2 x 2 picture. A side that is not set keeps the picture's size.
+  const int32_t unset = surface_size_unset;
+  const struct {
+    int32_t width, height;
+    float widthf, heightf;  // 0: not used
+    Rect image;
+  } cases[] = {
+      {-50, -100, 0.0f, 0.0f, Rect(3, 1, 6, 8)},
+      {-50, unset, 0.0f, 0.0f, Rect(3, 4, 6, 5)},
+      {unset, 4, 0.0f, 0.0f, Rect(4, 3, 5, 6)},
+      {unset, unset, 2.0f, 3.0f, Rect(3, 2, 6, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.width << "," << c.height << " factors " << c.widthf);
+    Surface sized = four_colours(surface_solid);
+    sized.itype = surface_image_centered;
+    sized.width = c.width;
+    sized.height = c.height;
+    sized.widthf_used = sized.heightf_used = c.widthf > 0;
+    if (sized.widthf_used) sized.widthf = c.widthf, sized.heightf = c.heightf;
+    // One colour throughout, so that enlarging cannot blend.
+    picture_give(sized, picture_make(2, 2, {a, a, a, a}));
+    DibCanvas area(10, 10, untouched);
+    ASSERT_TRUE(area.canvas.surface_fill(Rect(1, 1, 8, 8), sized, 1.0, 0));
+    centred_image_expect(area, Rect(1, 1, 8, 8), c.image, a, sized.color1);
+  }
   // Wider than the rectangle: limited to it, centred.
   s.width = 20;
   dib.fill(untouched);
